On the cost account tree, only the Budget column grows to fit its amounts. Cost To Date stays at its starting width, so a large project's cost is cut off beside a budget that is fully readable. The starting widths of all three columns are also raw pixel counts, so on a high-DPI screen the tree opens with columns too narrow even for ordinary amounts. Fitting should treat both amount columns alike, and starting widths should follow the screen's scale. At normal scale the starting widths stay 150, 70 and 70, and fitting still only ever widens a column.

The tree has two columns of money, and the code treats them differently. writeCostAccountSums puts the budget in column 1 and the cost to date in column 2, both formatted by the same amount function. fitCostAccountAmounts, however, measures only GetItemText(item, 1) and only ever calls SetColumnWidth on column 1. Column 2 keeps the width that createCostAccountTree gave it, kAmountWidth, however long its text is. The function's name speaks of amounts in general, so a caller who goes by the name alone has no reason to expect that half of them are ignored.

This is a practical problem, because a cost to date is the same kind of number as a budget. Once a project is well under way, the two values have a similar number of digits, and a cost overrun can make the cost the longer one. Both the editor and the account picker fill the tree and then call fitCostAccountAmounts, so both show a cost cut short next to a complete budget. A truncated amount is worse than an obviously missing one, because the user can misread it.

There is a second weakness in the same widths. createCostAccountTree passes 150 and kAmountWidth straight to AppendColumn, while the fitting code already scales its margin with tree.FromDIP(16). Where FromDIP really scales, as on Windows with display scaling, the text grows with the screen and the starting widths do not. The floor in std::max(wanted, kAmountWidth) has the same flaw, since it compares a scaled number with an unscaled one. I want to fix both weaknesses together, because the floor and the starting width have to remain the same number.

Take a widest cost to date of 90 pixels at normal scale. Today nothing measures it, so column 2 stays at 70 and the text does not fit. With the new code, 90 plus the margin of 16 gives 106, which is more than 70, so column 2 becomes 106. That is exactly what a 90-pixel budget already gets in column 1. A cost of 50 pixels gives 66, which is not more than 70, so the column stays as it is.

Now take a screen at 200 percent, where FromDIP doubles its argument, and amounts that measure 100 pixels in both columns. Today the columns start at 70. The budget column is widened to 100 plus 32, which is 132, and the cost column stays at 70 and cuts its text. With the new code both columns start at 140. Fitting wants 132, finds that 140 is already enough, and changes nothing. The account column starts at 300 instead of 150.

The smallest fix would be to copy the measuring loop for column 2. I prefer to describe the amount columns once, in kAmountColumns, where each entry holds a column's position and a pointer to the AccountTotals member that the column shows. Writing and fitting then go through the same list, so a column that receives sums is also measured. That link is what is missing today: the literal 2 appears where sums are written and nowhere in the fitting. The positions still have to match the order of the AppendColumn calls, and a comment says so.

I also considered passing wxCOL_WIDTH_AUTOSIZE and leaving the measuring to the toolkit. That would give up the rule that fitting only ever widens a column and does not set it below its starting width, and the result would probably vary between platforms. Keeping the explicit measurement preserves the present arithmetic for the budget. The measuring loop moves into a small helper, widestText, which takes the column position. Calling it once per column walks the rows twice, and I accept that because an account tree is small and the fit is an occasional call.

The floor needs some care, because it looks redundant at first sight. If a user drags an amount column down to 40 pixels and the widest text is 50, the wanted width is 66. That is more than 40, so the column is set, and std::max raises it to 70 rather than 66. I keep this behaviour and apply it to both columns, using the scaled floor. A tree without rows measures 0, wants only the margin, and leaves a column at its starting width alone.

Callers will notice two things. The cost column can now become wider than it was, and on a scaled screen all three columns start wider. The columns together may therefore exceed the width of the tree, in which case the control probably shows a horizontal scroll bar. I find that acceptable, because the budget column can already cause the same thing today, and scrolling to a complete amount is better than reading a cut one.

Nothing else has to change with this. The signatures stay as they are, the cell texts are still produced by amount from the same two sums, and an account absent from the totals still gets default-constructed sums in both cells. The headings keep their wording, and the two amount columns keep their right alignment. At normal scale FromDIP returns its argument, so the starting widths there are still 150, 70 and 70.

A GUI test should fill a tree with one account whose cost to date is very large and whose budget is small, call fitCostAccountAmounts, and check that column 2 is at least as wide as the measured text plus FromDIP(16). The same test with small sums should find that neither amount column has dropped below FromDIP(70). A third check should swap the large value to the budget, so that the behaviour of column 1 stays pinned. Expected widths should be computed through FromDIP and GetTextExtent, so that the test does not depend on the fonts and scale of the machine that runs it.

@@ -3,7 +3,8 @@
  * its budget and cost to date. The recursive fill adds a row, reports it through a callback, then
  * descends to the children. Sums come from a totals map looked up by account uuid, so rows can be
  * rewritten later from fresh totals. Client data attached to the row leads back from a selected
- * row to its account.
+ * row to its account. Widths are given at 96 DPI and scaled to the screen; the columns of sums can
+ * then be widened to the longest amount each one shows.
  */
 #include "dialogs/costaccounttree.h"
 
@@ -14,23 +15,51 @@
 #include <wx/imaglist.h>
 #include <wx/translation.h>
 #include <algorithm>
+#include <array>
 
 namespace orvanto {
 
 namespace {
 
 constexpr wxWindowID kTreeId = 10001;
+// Starting widths at 96 DPI; FromDIP turns them into pixels of the tree's screen.
+constexpr int kAccountWidth = 150;
 constexpr int kAmountWidth = 70;
+// Room for a cell's own margins, at 96 DPI as well.
+constexpr int kCellMargins = 16;
+
+// A column of sums: its position in the tree and the sum of an account that it shows.
+struct AmountColumn {
+  unsigned position;
+  schedule::currency_t editing::AccountTotals::*sum;
+};
+
+// Writing and fitting both go through this list, so a column that is written is also fitted. The
+// positions follow the order in which createCostAccountTree appends the columns.
+constexpr std::array<AmountColumn, 2> kAmountColumns{{
+    {1, &editing::AccountTotals::budget},
+    {2, &editing::AccountTotals::costToDate},
+}};
 
 wxString amount(const schedule::currency_t& value) { return wxString::FromUTF8(schedule::formatCurrency(value)); }
+
+// The width in pixels of the longest text in `column` over every row, nested ones included; 0 for
+// a tree without rows.
+int widestText(const wxTreeListCtrl& tree, unsigned column) {
+  int widest = 0;
+  for (wxTreeListItem item = tree.GetFirstItem(); item.IsOk(); item = tree.GetNextItem(item))
+    widest = std::max(widest, tree.GetTextExtent(tree.GetItemText(item, column)).GetWidth());
+  return widest;
+}
 
 }  // namespace
 
 wxTreeListCtrl* createCostAccountTree(wxWindow* parent, const wxSize& size) {
   auto* tree = new wxTreeListCtrl(parent, kTreeId, wxDefaultPosition, size, wxTL_SINGLE, "wxTreeListCtrl");
-  tree->AppendColumn(_("Account"), 150);
-  tree->AppendColumn(_("Budget"), kAmountWidth, wxALIGN_RIGHT);
-  tree->AppendColumn(_("Cost To Date"), kAmountWidth, wxALIGN_RIGHT);
+  const int amountWidth = tree->FromDIP(kAmountWidth);
+  tree->AppendColumn(_("Account"), tree->FromDIP(kAccountWidth));
+  tree->AppendColumn(_("Budget"), amountWidth, wxALIGN_RIGHT);
+  tree->AppendColumn(_("Cost To Date"), amountWidth, wxALIGN_RIGHT);
   // A picture the program did not register is logged and left out.
   const wxBitmap& money = BitmapManager::instance().getBitmap("money-1x.png");
   if (money.IsOk()) {
@@ -49,8 +78,8 @@
   // written and no old amount stays behind.
   const auto found = totals.find(account.getUuid());
   const editing::AccountTotals sums = found == totals.end() ? editing::AccountTotals{} : found->second;
-  tree.SetItemText(item, 1, amount(sums.budget));
-  tree.SetItemText(item, 2, amount(sums.costToDate));
+  for (const AmountColumn& column : kAmountColumns)
+    tree.SetItemText(item, column.position, amount(sums.*column.sum));
 }
 
 wxTreeListItem appendCostAccountRow(wxTreeListCtrl& tree, const std::shared_ptr<schedule::CostAccount>& account,
@@ -76,16 +105,18 @@
   tree.Expand(item);
 }
 
-// Measures the budget text of every row, nested ones included, and only ever widens the column.
-// With unscaled pixels, a widest text of 90 gives 106 and the column grows from 70; a text of 50
-// gives 66 and nothing changes.
+// Fits the budget and the cost to date column, each to its own widest amount, and only ever widens
+// a column. With unscaled pixels, a widest text of 90 gives 106 and the column grows from 70; a
+// text of 50 gives 66 and nothing changes.
 void fitCostAccountAmounts(wxTreeListCtrl& tree) {
-  int widest = 0;
-  for (wxTreeListItem item = tree.GetFirstItem(); item.IsOk(); item = tree.GetNextItem(item))
-    widest = std::max(widest, tree.GetTextExtent(tree.GetItemText(item, 1)).GetWidth());
-  // Room for the cell's own margins.
-  const int wanted = widest + tree.FromDIP(16);
-  if (wanted > tree.GetColumnWidth(1)) tree.SetColumnWidth(1, std::max(wanted, kAmountWidth));
+  const int margins = tree.FromDIP(kCellMargins);
+  const int narrowest = tree.FromDIP(kAmountWidth);
+  for (const AmountColumn& column : kAmountColumns) {
+    const int wanted = widestText(tree, column.position) + margins;
+    // The floor counts when the column is now narrower than it started, as after a drag of its edge.
+    if (wanted > tree.GetColumnWidth(column.position))
+      tree.SetColumnWidth(column.position, std::max(wanted, narrowest));
+  }
 }
 
 std::shared_ptr<schedule::CostAccount> costAccountOfRow(const wxTreeListCtrl& tree, wxTreeListItem item) {
